The CSV fuzz target only ever builds a list whose rows stand beside each other. ResultListModel can also let later rows replace the earlier rows of the same listing, which makes a list shorter, and its CSV is then saved over an older, longer file. No input reaches that. The target also compares the list's rows without regard to their order, so a wrongly sorted list passes. Let the input's first byte choose a repeated search whose rows replace earlier ones and whose file overwrites the first search's, and check the row order for every list.

The target reads one mode byte, builds captions and a separator from its bits 0 and 1, and then adds each row to a ResultListModel with addRow followed by sort. It never calls setListingKey or setReplacing. The model's replacing mode is therefore never switched on, whatever the input holds, and bits 2 to 7 of the mode byte have no effect in these lines.

That mode is worth reaching because it changes the list in a way plain appending does not. The model documents that, while replacing, the earlier rows of the same listing leave the list before the new row is appended, and that the next sort places the new row. Removing rows from the middle of a sorted list and then inserting one again is bookkeeping that is easy to get wrong, and every exported row depends on it.

The second gap is in the comparison after the loop. Both given and listed are sorted with std::sort before they are compared, so the check proves only that the same rows are present. Suppose two rows have yields of 3.00 and 7.00 and the list shows the 3.00 row first. Sorting both sides hides the mistake and the check passes, although the model promises the highest "Rendite" first and the CSV is written in the list's current order.

The third gap follows from the first. QFile::remove(path) runs directly before CsvWriter::write, so the writer always creates a fresh file here. A repeated search can leave fewer rows than the first one had, so its file can be shorter than the file it overwrites. Bytes left over from the longer file would be a real defect, and the present sequence cannot produce that situation.

I use the free bits of the mode byte for the choice. Bit 2 turns on the repeated search, and bits 3 to 7, read as mode >> 3, give the number of rows in the first search, from 0 to 31. The alternative is another control byte among the cells that marks the start of the second search. That would change what an existing cell byte stands for in every input, whereas the mode bits leave the cell format alone.

Existing inputs with bit 2 clear build the same list as before, and the file is still written once to a path that was just cleared. Inputs that happen to have bit 2 set now take the new path. They should still pass, since the expectations follow the model's documented rules, but they no longer build the list they used to build where a later row replaces an earlier one. The comment on the input format has to say so, because it is the only description of the byte.

For the key I take Listing::Link, the address of the listing's page. It is the natural identity of a listing, and it is a text the input controls. The model says that an empty key means the row cannot be told apart, so such a row neither replaces another nor is replaced. listingKey returns Link unchanged, so a row without an address gets exactly that treatment.

The expectation needs its own record of the rows. addExpected keeps the listings in the order of adding and, while replacing, first erases every earlier one with the same non-empty key. inListOrder then applies std::stable_sort with ResultListModel::ListView1Compare. The stable sort matters because the model promises that equal rows keep the order in which they were added. Using the public compare rule avoids a second copy of the rounding to the hundredth and of the treatment of non-finite yields.

I keep the existing comparison that ignores order and add the ordered one after it. The first still answers whether a row was lost or changed, and the second then speaks only about position. On a mismatch, firstDifference names the first row that differs and prints both versions, which says far more than a bare statement that the order is wrong.

I also check the list between addRow and sort. At that moment the new row must be the last one and, while replacing, no row before it may share its key. The final comparison would probably catch most such faults too, but this check points at the row whose addition went wrong. It costs a pass over the list per replacing row, which is acceptable because addExpected makes a similar pass anyway.

Take the bytes 0x14, then the rows a|x, a|y and a|z, with 0x1F between cells and 0x1E after each row. I assume the first cell is the text that listingOf puts into Link, which still has to be confirmed there. Today bits 2 and 4 of 0x14 are ignored, so the list ends with three rows and the file has four lines with the captions. With the repeated search, mode >> 3 is 2, so the first two rows stand side by side and a file of three lines is written. The third row then removes both of them, and the final file has two lines.

With the mode byte 0x04 and two rows whose first cell is empty, the second search starts at once, because mode >> 3 is 0. A file with only the captions is written first. Both rows have an empty key, so both stay, and the final list has two rows, as it does today. If the input has no more rows than the first search is meant to have, the second search never begins and the file is written once.

QFile::remove(path) moves ahead of the loop, so that a file from an earlier input cannot survive into this one while the first search's file remains for the second write to replace. The final write still has to return CsvWriter::Result::Written. ExportResult speaks of keeping the old file when a write fails, so writing over an existing file is clearly something the writer is meant to do. The properties that the file's head comment lists, such as the number of lines and the length, then apply to the overwritten file.

For the corpus, I would want one input where a single new row replaces two earlier ones, one with rows that have no address, and one where the second search never starts. Rows with equal yields are also useful, because only they exercise the promise about the order of adding. The comments need to change as well: the list of properties gains the list's own rule, and the remark that no row is lost has to except the rows a later one replaced.

@@ -4,6 +4,9 @@
 // that knows nothing of the writer: lines end with CR LF, ";" stands between two fields, a field is
 // its text between two quote characters, and nothing is escaped. That reader splits only what the
 // format can split, so the checks are properties rather than a second writer:
+// - the list holds the rows given in the order of its compare rule, equal rows in the order
+//   of adding; in a repeated search each row of the second search takes the place of the
+//   earlier rows of its listing, and the list is written over the first search's file;
 // - the file is its lines, each ended by CR LF; there is one line per row and one more for
 //   every CR LF inside a text, after the caption line;
 // - the caption line reads back as the captions;
@@ -15,7 +18,9 @@
 //   than its text has characters, at most three more than twice its UTF-16 units.
 //
 // Input: byte 0 bit 0 picks the list (0: ImmobilienScout24, 1: immonet), bit 1 the decimal
-// separator (',' '.'); then the cells: byte 0x1F ends a cell, 0x1E ends a row, 0x1D takes the
+// separator (',' '.'), bit 2 a repeated search; bits 3-7 are the number of rows its first
+// search finds, and the rows after those are the second search's (without bit 2 they say
+// nothing); then the cells: byte 0x1F ends a cell, 0x1E ends a row, 0x1D takes the
 // next two bytes as one UTF-16 unit (little-endian); bytes 0x80-0x9F stand for the Windows-1252
 // characters of that range and a few that the code page lacks; every other byte is the
 // character of the same number (Latin-1).
@@ -149,6 +154,39 @@
     return listing;
 }
 
+// What makes two rows the same listing: the address of its page. Empty for a row without
+// one, which neither replaces another row nor is replaced.
+QString listingKey(const Listing &listing)
+{
+    return listing.Link;
+}
+
+// Adds a listing to those the list must hold, which stand in the order of adding: while
+// replacing, every earlier one with the same key goes first.
+void addExpected(QList<Listing> &expected, const Listing &listing, bool replacing)
+{
+    const QString key = listingKey(listing);
+    if (replacing && !key.isEmpty()) {
+        const auto sameListing = [&key](const Listing &earlier) {
+            return listingKey(earlier) == key;
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), sameListing),
+                       expected.end());
+    }
+    expected.append(listing);
+}
+
+// The listings in the order the list must show them: by its compare rule, equal ones in the
+// order of adding.
+QList<Listing> inListOrder(QList<Listing> listings)
+{
+    std::stable_sort(listings.begin(), listings.end(),
+                     [](const Listing &first, const Listing &second) {
+                         return ResultListModel::ListView1Compare(first, second) < 0;
+                     });
+    return listings;
+}
+
 // The file's lines without their CR LF; false when bytes follow the last CR LF.
 bool splitLines(const QByteArray &bytes, QList<QByteArray> &lines)
 {
@@ -225,6 +263,37 @@
     for (const QString &c : cells)
         out += "\"" + fuzz::printable(c) + "\" ";
     return out + "]";
+}
+
+// The first position at which the list's row is not the one expected there, for the report.
+QByteArray firstDifference(const QList<QStringList> &listed, const QList<QStringList> &expected)
+{
+    const qsizetype count = std::min(listed.size(), expected.size());
+    for (qsizetype r = 0; r < count; ++r) {
+        if (listed.at(r) != expected.at(r))
+            return "row " + QByteArray::number(r) + " is " + show(listed.at(r)) + ", expected " +
+                   show(expected.at(r));
+    }
+    return QByteArray::number(listed.size()) + " rows, expected " +
+           QByteArray::number(expected.size());
+}
+
+// Checks the list after a row was added and before the sort: the row stands last and, while
+// replacing, is the only one of its listing.
+void checkAdded(const ResultListModel &list, const Listing &listing, const QStringList &texts,
+                bool replacing)
+{
+    const int last = list.count() - 1;
+    FUZZ_CHECK(last >= 0 && list.cells(last) == texts,
+               "the row added does not stand last: " + show(texts));
+    const QString key = listingKey(listing);
+    if (!replacing || key.isEmpty())
+        return;
+    for (int i = 0; i < last; ++i) {
+        FUZZ_CHECK(listingKey(list.listing(i)) != key,
+                   "row " + QByteArray::number(i) + " " + show(list.cells(i)) +
+                       " was not replaced by " + show(texts));
+    }
 }
 
 // Checks the line of a row whose texts hold no quote, semicolon, CR or LF.
@@ -286,16 +355,36 @@
     const QStringList captions =
         (mode & 1) ? ResultColumns::immonetCaptions() : ResultColumns::is24Captions();
     const QChar separator = (mode & 2) ? QLatin1Char('.') : QLatin1Char(',');
+    const bool repeated = (mode & 4) != 0;
+    const qsizetype firstRows = mode >> 3; // rows of the first search, when repeated
+
+    QFile::remove(path);
+    ResultListModel list(captions, separator);
+    if (repeated)
+        list.setListingKey(listingKey);
+    QList<Listing> expected;
+    bool replacing = false;
+    qsizetype added = 0;
+    for (const QStringList &texts : rowsFrom(input)) {
+        if (repeated && added == firstRows) {
+            // The second search begins: the first one's list is saved, and its rows give way.
+            FUZZ_CHECK(CsvWriter::write(path, list) == CsvWriter::Result::Written,
+                       QByteArray("the first search's file was not written"));
+            list.setReplacing(true);
+            replacing = true;
+        }
+        const Listing listing = listingOf(texts, mode & 1);
+        list.addRow(listing);
+        checkAdded(list, listing, ListingText::cells(listing, separator), replacing);
+        addExpected(expected, listing, replacing);
+        list.sort();
+        ++added;
+    }
     QList<QStringList> rows;
-    ResultListModel list(captions, separator);
-    for (const QStringList &texts : rowsFrom(input)) {
-        const Listing listing = listingOf(texts, mode & 1);
+    for (const Listing &listing : inListOrder(expected))
         rows.append(ListingText::cells(listing, separator));
-        list.addRow(listing);
-        list.sort();
-    }
-
-    // No row lost or changed by the list.
+
+    // No row lost or changed by the list, except those that a later row replaced.
     QList<QStringList> listed;
     for (int i = 0; i < list.count(); ++i)
         listed.append(list.cells(i));
@@ -304,8 +393,10 @@
     QList<QStringList> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(given == sorted, QByteArray("the list does not hold the rows given"));
-
-    QFile::remove(path);
+    // And each row in its place.
+    FUZZ_CHECK(listed == rows, "the list is not in order: " + firstDifference(listed, rows));
+
+    // Over the first search's file, where the second search has begun.
     FUZZ_CHECK(CsvWriter::write(path, list) == CsvWriter::Result::Written,
                QByteArray("the file was not written"));
     QFile file(path);
